The buttons of an SDL message box are always labelled in English, whatever language the user has set up. The program's narrow text is Windows-1251, so a Russian message can end in "Retry" and "Cancel", which is awkward at the moment the user has to decide something.

When the user's language settings put Russian ahead of English, the buttons should be labelled in Russian. Otherwise, or when SDL cannot tell the user's languages, the labels should stay English. The order of the buttons and the answers that callers get back must not depend on the language.

ButtonsOf pairs each answer id with a fixed English string, and Show copies that string straight into the SDL button data. A RetryCancel request therefore gives {IdRetry, "Retry"} and {IdCancel, "Cancel"} on every machine. Caption and text arrive as wide strings and go through WideToUtf8, so the message itself can be in Russian while the choices below it cannot. The labels are the one part of the box that a caller has no say in, because MessageBoxRequest carries only a button set.

The first question is what should decide the language. One candidate is the message: Cyrillic letters in the text could select Russian labels. I reject that, because an English message that quotes a Russian file name would switch languages, and a Russian message that is mostly a Latin path would be a doubtful case. The user's own settings are a steadier source, and a native Windows box also takes its labels from the system rather than from the message. SDL already offers those settings through SDL_GetPreferredLocales, so no new dependency is needed.

That function returns a list in order of preference, and looking at its first entry alone would be too crude. There are labels for two languages, so the right question is which of those two comes first. For a user whose languages are "uk", "ru", "en", the loop passes over "uk", stops at "ru" and chooses Russian. For "de", "en", "ru" it passes over "de", stops at "en" and keeps English. A list with neither language runs to its terminating entry, whose language is null, and the result is false.

SDL may also return no list at all, and this has to mean English rather than a failure, so PrefersRussian answers false for a null pointer. The list belongs to the caller, so it is released with SDL_free once the loop has finished. The comparison result is held in a local bool, because the language strings must not be read after that release.

SDL_GetPreferredLocales only exists from SDL 2.0.14 on. I do not know the oldest SDL this program is built against, so I put the call behind SDL_VERSION_ATLEAST. An older SDL then still compiles and shows the English labels it shows today. The cost is one preprocessor branch in a small helper, which is better than raising the required version for the sake of button text.

For the labels themselves I keep ButtonsOf as it is and replace the texts afterwards by answer id. Cancel and Retry each belong to more than one button set, so Russian strings inside ButtonsOf would have to be repeated per set and could drift apart. RussianLabel has one case per answer instead. OK reads the same in both languages, so it goes through the default case, which also means that the function always returns a usable label.

The Russian strings are written as wide literals with \u escapes and converted by WideToUtf8. A plain narrow literal would depend on the source and execution character sets of the compiler, and SDL needs UTF-8. CodePage.h also asks that narrow and wide conversions go through its functions, so this follows the rule the program already has. Escapes are hard to read, so each one has the word itself in a comment beside it.

Ownership needs some care. Today ButtonChoice::text is a const char* to a string literal, which lives as long as the program. A converted label is a temporary std::string, and keeping a pointer to it would leave the button data dangling. I therefore make the member a std::string, so that choices owns the labels. The replacement happens before the loop that fills buttons, and that loop takes c_str() from elements that are not changed or moved afterwards. The pointers stay good for the SDL call, which is what the comment above caption already demands for the other strings. For this, choices can no longer be const.

Take a RetryCancel box for a user whose first language is "ru". Under the present lines SDL gets button id 4 with "Retry" and button id 2 with "Cancel". Under the new lines it gets id 4 with "Повторить" and id 2 with "Отмена", in the same order. For a user with only "en" both versions give "Retry" and "Cancel". The ids come from answer, which the relabelling does not touch, so taking the second button is still reported as 2, that is IdCancel.

Callers compare the result with the MessageAnswer values and never receive a label, so nothing on their side has to change. The headless MessageBoxSink answers from its script or with the first button of the set and shows no labels, so tests that run on it should not notice the language of the machine. The visible difference is limited to real boxes, and there only to users who rank Russian ahead of English.

A test of this would need control over what SDL reports, which probably means setting the language variables of the environment before the call on Linux. It should pin down the order rule with lists such as "uk", "ru", "en" and "de", "en", "ru", and the fall back to English when there is no list. It should also check that each answer id keeps its place while its label changes, since a mismatch there would make a button do something other than what it says. The Russian words are best checked once by eye in a real box, because that also shows whether the font in use has the letters.

@@ -3,6 +3,9 @@
  * requested set into ids and labels, and the ids are given to SDL as its button ids, so what SDL
  * reports is returned as it is. A box that was closed without a button gets its answer from the
  * same list.
+ *
+ * The labels are English, or Russian for a user who prefers it to English. The language changes
+ * only what the buttons say, never their order or their ids.
  */
 #include "platform/sdl/SdlMessageBox.h"
 
@@ -10,6 +13,7 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 
 struct ButtonChoice {
     int answer;
-    const char* text;
+    std::string text; // UTF-8, as SDL takes it
 };
 
 // The order counts: it runs from left to right on the screen, and Show makes the first entry the
@@ -40,6 +44,53 @@
     case MessageButtons::Ok:
     default:
         return {{IdOk, "OK"}};
+    }
+}
+
+// Tells whether the user ranks Russian ahead of English. SDL lists the user's languages in order
+// of preference, so the first of these two decides. With neither of them, or with no list at all,
+// the answer is false and the labels stay English.
+bool PrefersRussian()
+{
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (locales == nullptr)
+        return false;
+    bool russian = false;
+    // The list ends with an entry that has no language.
+    for (const SDL_Locale* locale = locales; locale->language != nullptr; ++locale) {
+        russian = std::strcmp(locale->language, "ru") == 0;
+        if (russian || std::strcmp(locale->language, "en") == 0)
+            break;
+    }
+    SDL_free(locales);
+    return russian;
+#else
+    // Older SDL cannot tell the user's languages.
+    return false;
+#endif
+}
+
+// The Russian label of an answer. The letters are escaped so that they do not depend on the
+// character set the compiler assumes for this file.
+std::string RussianLabel(int answer)
+{
+    switch (answer) {
+    case IdCancel:
+        return WideToUtf8(L"\u041E\u0442\u043C\u0435\u043D\u0430"); // Отмена
+    case IdAbort:
+        return WideToUtf8(L"\u041F\u0440\u0435\u0440\u0432\u0430\u0442\u044C"); // Прервать
+    case IdRetry:
+        return WideToUtf8(L"\u041F\u043E\u0432\u0442\u043E\u0440\u0438\u0442\u044C"); // Повторить
+    case IdIgnore:
+        return WideToUtf8(L"\u041F\u0440\u043E\u043F\u0443\u0441\u0442\u0438\u0442\u044C"); // Пропустить
+    case IdYes:
+        return WideToUtf8(L"\u0414\u0430"); // Да
+    case IdNo:
+        return WideToUtf8(L"\u041D\u0435\u0442"); // Нет
+    case IdOk:
+    default:
+        return "OK";
     }
 }
 
@@ -66,12 +117,16 @@
     // These strings must outlive the SDL call, because the box data holds only pointers into them.
     const std::string caption = WideToUtf8(request.caption);
     const std::string text = WideToUtf8(request.text);
-    const std::vector<ButtonChoice> choices = ButtonsOf(request.buttons);
+    std::vector<ButtonChoice> choices = ButtonsOf(request.buttons);
+    // Relabel before the button data takes its pointers to the labels.
+    if (PrefersRussian())
+        for (ButtonChoice& choice : choices)
+            choice.text = RussianLabel(choice.answer);
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (size_t i = 0; i < choices.size(); ++i) {
         SDL_MessageBoxButtonData button{};
         button.buttonid = choices[i].answer;
-        button.text = choices[i].text;
+        button.text = choices[i].text.c_str();
         if (i == 0)
             button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         // Escape answers Cancel where there is one, else the only button.
